The catalogue test proves too little about the name checks. `isKnownName` and `isDateField` are only ever asserted to be false, and `isTimeField` is not exercised at all, so versions that always answer false would pass. The test also dereferences the results for `{vendor}` and `{kind}` unchecked, so a renamed token could crash the run instead of failing it. We want every field's normalized name confirmed as known, every date and time family member confirmed as a known name that its own check accepts, and a missing `{vendor}` or `{kind}` reported as an ordinary failure.

The weak spot is in `familyTables`. It pins the size of `dateFields()` at 21 and the exact contents of `timeFields()`, but then it calls `isDateField` and `isKnownName` only with `processing_date`, and expects false both times. A check that is only ever expected to say no cannot be told apart from one that is broken and always says no. `isTimeField` gets no assertion there at all, although it belongs to the same trio of functions.

The second problem is in the last lines of `groupsHoldEveryFieldInOrder`. `vendor` comes from `fieldForToken` and is dereferenced straight away for `source`, and the `{kind}` lookup is dereferenced inside the `QCOMPARE` itself. `fieldForToken` returns a pointer, and it presumably returns null for an unknown token. A null there would bring down the whole executable, so the remaining test functions would not run and nothing would say which token is missing.

Renaming `{vendor}` to `{supplier}` shows how that happens. The catalogue still has 145 fields, and the flat list still equals the grouped one, so both comparisons before the lookup pass. The lookup of `{vendor}` then probably yields null, and `vendor->source` reads through it. With `QVERIFY(vendor)` in front, the same rename gives a normal failure on that line, and the other functions still run. `{kind}` needs the same treatment, so I give it a local variable of its own and verify that before reading `source`.

For known names, the natural place is the existing loop over `allFields()`. It already computes the normalized name of each token in order to check `fieldForAlias`, so I keep that value in a variable and also ask `isKnownName` about it. The header describes the known names as the normalized names of all fields with aliases excluded, so every field must pass. I use `QVERIFY2` with the name as the message, because a bare "returned FALSE" inside a loop over 145 fields would not tell anyone which field is at fault.

For the families, I walk `dateFields()` and `timeFields()` and require that each name is accepted by its own check and is also a known name. Suppose `isTimeField` always returned false. Today `familyTables` passes, because nothing asks. With the loops, `time` or `capture_time`, whichever the set yields first, fails and is named in the message. The `isKnownName` half catches a different slip: a date family that still has 21 entries, one of which is misspelled or is really an alias. The size check alone accepts that.

I considered writing out all 21 date names, as is done for the two time names. That would be a second copy of a table, to be maintained by hand, and the count together with membership in the known names already catches most of what it would. A loop over a set can pass by doing nothing if the set is empty, but the two comparisons above the loops return from the function first in that case. The order therefore matters, and I leave those comparisons ahead of the loops.

Positive checks alone would have the opposite blind spot, since a function that always says yes would satisfy the loops. The existing `processing_date` assertions cover that for `isDateField` and `isKnownName`, but not for `isTimeField`. I therefore add `vendor` as an ordinary field: it must be known, and it must be neither a date nor a time field. This also separates being outside a family from being unknown, which `processing_date` cannot do because it is expected to fail both checks.

The comment at the top of the file describes what the test guarantees, so it should mention known names and the make-up of the families. The catalogue itself needs no change. The new expectations follow from what its header promises and from the counts pinned here. The one thing I infer is that both families are drawn from real fields, which the header supports by calling the tables derived from the catalogue.

@@ -2,8 +2,10 @@
  * Pins down the shared catalogue returned by fieldCatalogue(): its grouped and flat field lists,
  * its token and alias lookups, name normalization, and the date and time families. Walking the
  * groups and reading the flat list must give the same tokens in the same order. Each token must
- * also find its own field through both lookups. The fixed counts make adding or removing a field
- * fail here until the numbers are updated.
+ * also find its own field through both lookups, and its normalized name must be a known name. The
+ * date and time families hold known names only, and isDateField() and isTimeField() must accept
+ * their members. The fixed counts make adding or removing a field fail here until the numbers are
+ * updated.
  */
 #include <QSet>
 #include <QTest>
@@ -41,17 +43,25 @@
         QCOMPARE(catalogue.fieldForToken(field->token), field);
         // The normalized token works as an alias key too, so a field can be found by its own bare
         // name.
-        QCOMPARE(catalogue.fieldForAlias(normalizedFieldName(field->token)), field);
+        const QString name = normalizedFieldName(field->token);
+        QCOMPARE(catalogue.fieldForAlias(name), field);
+        // The same bare name counts as known.
+        QVERIFY2(catalogue.isKnownName(name), qPrintable(name));
     }
     // Pins the catalogue size and requires that the flat list equal the grouped list, order
     // included.
     QCOMPARE(flat.size(), 145);
     QCOMPARE(flat, fromGroups);
 
+    // Check each pointer first, so that a renamed token fails here instead of crashing the run.
     const NamingPatternField *vendor = catalogue.fieldForToken(u"{vendor}"_s);
+    QVERIFY(vendor);
     QCOMPARE(vendor->source, NamingPatternField::Source::Detected);
     QVERIFY(vendor->isSuggested);
-    QCOMPARE(catalogue.fieldForToken(u"{kind}"_s)->source, NamingPatternField::Source::File);
+
+    const NamingPatternField *kind = catalogue.fieldForToken(u"{kind}"_s);
+    QVERIFY(kind);
+    QCOMPARE(kind->source, NamingPatternField::Source::File);
 }
 
 void FieldCatalogueTest::normalizedName_data()
@@ -108,6 +118,20 @@
     QCOMPARE(catalogue.dateFields().size(), 21);
     // The time family is exactly these two names.
     QCOMPARE(catalogue.timeFields(), QSet<QString>({ u"time"_s, u"capture_time"_s }));
+    // Every member of a family is a known name, and the family's own check accepts it. The
+    // comparisons above rule out empty sets, so neither loop can pass by doing nothing.
+    for (const QString &name : catalogue.dateFields()) {
+        QVERIFY2(catalogue.isDateField(name), qPrintable(name));
+        QVERIFY2(catalogue.isKnownName(name), qPrintable(name));
+    }
+    for (const QString &name : catalogue.timeFields()) {
+        QVERIFY2(catalogue.isTimeField(name), qPrintable(name));
+        QVERIFY2(catalogue.isKnownName(name), qPrintable(name));
+    }
+    // An ordinary field is known but belongs to neither family.
+    QVERIFY(catalogue.isKnownName(u"vendor"_s));
+    QVERIFY(!catalogue.isDateField(u"vendor"_s));
+    QVERIFY(!catalogue.isTimeField(u"vendor"_s));
     // Aliases are names for lookup, not fields of their own.
     QVERIFY(!catalogue.isDateField(u"processing_date"_s));
     QVERIFY(!catalogue.isKnownName(u"processing_date"_s));
